The code in the date and calendar implementation that talks to ICU repeats itself. Reading a time zone's identifier as UTF-8 is spelled out twice, and so is turning a failed ICU status into an exception. The fallback to UTC for an unknown zone name sets the zone and its reported name separately, so the two could drift apart. The conversions between dates and seconds also repeat the same casts and duration types. Please give these steps one home and make the functions shorter to read. Results, exception types and messages must stay exactly as they are.

This is a cleanup of how the date code talks to ICU and to `std::chrono`. Nothing in it computes a wrong answer today. The weakness is that several small rules are written out more than once, so a later correction to one copy could easily miss the other.

The clearest case is the zone identifier. `Calendar::gregorian` declares an `icu::UnicodeString`, fills it with `getID` and converts it with `toUTF8String`, and `Calendar::current` does the same three steps with a different name for the resulting string. I want a single helper, `zoneIdentifier`, that takes a `const icu::TimeZone&` and returns a `std::string`. `current` then only has to detect the host zone and pass its identifier on to `gregorian`, which is what its comment already describes.

The second case is error reporting. `gregorian` and `components` both test `U_FAILURE(status)` and throw a `std::runtime_error` built from "ICU calendar: " and `u_errorName(status)`. A `throwIfFailed` helper holds that test and that text once. The header promises `std::runtime_error` from `components` when ICU cannot compute the fields, and a test with a failing calendar relies on it, so the helper must keep both the exception type and the message.

The UTC fallback in `gregorian` deserves more care than plain extraction. At present the unknown branch assigns the literal "UTC" to `canonical` and separately resets `zone` to a zone created from "UTC", while the other branch asks the zone for its name. Two statements therefore have to agree. I prefer to settle the zone first, in `zoneOrUtc`, and then always read the name from the zone that was chosen. The reported identifier then describes the zone in use by construction, and the `else` branch is no longer needed.

Take "Nowhere/Town" as an example. Today ICU returns a copy of its unknown zone, the comparison with `getUnknown()` succeeds, `canonical` becomes "UTC" and the zone is replaced. With the helper, the same comparison succeeds, the same replacement zone is created, and `zoneIdentifier` reads "UTC" back from it. For "Europe/Berlin" the comparison fails in both versions, and the name comes from the zone's own ID.

The fallback does rest on one assumption: a zone created from "UTC" reports "UTC" as its ID. ICU gives a system zone the ID it was requested with, so this holds whenever its zone data is available. If that data were missing altogether, creating "UTC" would itself yield the unknown zone, and the identifier would say so instead of claiming "UTC". I accept that, because an ICU installation without zone data is already broken for this class.

On the `chrono` side, `dateFromUnixSeconds` defines a local `Seconds` alias, while `secondsSinceReferenceDate` writes `std::chrono::duration<double>` in full. Both reference date conversions also cast `kReferenceDateUnixSeconds` to `double` on their own. I move the alias to the top of the unnamed namespace and add a `Seconds` constant for the reference date beside it. `dateFromUnixSeconds` can then take `Seconds` directly, so its parameter type states the unit and the final `duration_cast` needs no wrapping.

The clamping limits need attention, because it is tempting to add a one-second `Seconds` margin straight to `Date::duration::min()`. The common type of an integer tick and a double of seconds is a double counted in the finer tick, so the sum and the comparison would round differently from today. I convert each limit to `Seconds` before applying the margin. The arithmetic then stays in seconds, exactly as with `lowest + 1` and `highest - 1`, and the comparisons remain `<=` and `>=`.

Some values confirm this. An input of 0 seconds since the reference date becomes 978307200 Unix seconds before and after, well inside the limits, and gives 2001-01-01 00:00:00 UTC. An input of 1e30 is still above the upper threshold and gives the latest `Date`; `Date::max()` is the same time point as `Date(Date::duration::max())`. NaN stays NaN when the offset is added, so the `isnan` check on `count()` still returns the epoch before any comparison takes place.

In `components`, seven assignments each repeat `calendar->get(..., status)`. A small local lambda carries the calendar and the status, and designated initialisers fill `DateComponents` in its declared order. The header already uses a defaulted `operator==`, so the program is built as C++20 and this syntax is available. Elements of a braced initialiser are evaluated from left to right, so ICU receives the same calls in the same order.

The single status check still comes after all the gets. ICU calls do nothing once the status has failed, so whatever values the fields receive in that case are never returned: `throwIfFailed` runs before `return parts`. For the epoch in UTC, both forms give year 1970, month 1 because ICU's 0 is raised by one, day 1, a time of 0:00:00 and weekday 5, a Thursday.

I considered checking the status inside the lambda, after every get, but that would give up the property the existing comment explains and add seven checks where one is enough. I also considered a table of ICU fields and member pointers. It would be longer than the initialiser, and the month offset would need a special case. The lambda removes the repetition without hiding which ICU field feeds which member.

`Calendar::date` needs just one adjustment, since it hands its floored milliseconds divided by 1000.0 to `dateFromUnixSeconds`, and that quotient now has to be wrapped in `Seconds`. The wrapper does no arithmetic, so -1 millisecond still arrives as -0.001 seconds. The two adjacent unnamed namespaces can become one at the same time, because the new helpers sit between `toUDate` and `dateFromUnixSeconds` and the break there serves no purpose. The helpers keep internal linkage, so no other file is affected.

Since behaviour is meant to stay put, the existing tests are the main safeguard. The points worth pinning down are that an unknown zone name gives `timeZoneId()` equal to "UTC", that a failing ICU calendar makes `components` throw `std::runtime_error`, and that NaN, both infinities and ordinary fractional seconds convert as the header describes. Comparing the zone name reported by `current` with one obtained by passing that same name to `gregorian` would also cover the shared identifier path.

@@ -16,6 +16,12 @@
 namespace ferrywise {
 namespace {
 
+// Seconds held in a double, the unit in which dates are converted here.
+using Seconds = std::chrono::duration<double>;
+
+// The reference date, 2001-01-01 00:00:00 UTC, as seconds after the Unix epoch.
+constexpr Seconds kReferenceDate(kReferenceDateUnixSeconds);
+
 class SystemClock final : public Clock {
   public:
     Date now() const override { return std::chrono::system_clock::now(); }
@@ -28,42 +34,62 @@
     return static_cast<UDate>(std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch()).count());
 }
 
-}  // namespace
+// Throws std::runtime_error with ICU's name for the error when `status` is a failure.
+void throwIfFailed(UErrorCode status) {
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("ICU calendar: ") + u_errorName(status));
+    }
+}
 
-namespace {
+// Returns the zone's identifier as UTF-8, for example "Asia/Shanghai".
+std::string zoneIdentifier(const icu::TimeZone& zone) {
+    icu::UnicodeString id;
+    zone.getID(id);
+    std::string text;
+    id.toUTF8String(text);
+    return text;
+}
+
+// Creates the named time zone, or UTC when ICU does not know the name.
+std::unique_ptr<icu::TimeZone> zoneOrUtc(std::string_view timeZoneId) {
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(std::string(timeZoneId))));
+    // ICU answers an unknown ID with a copy of its "unknown" zone rather than null, so that zone
+    // is compared against here.
+    if (*zone == icu::TimeZone::getUnknown()) {
+        zone.reset(icu::TimeZone::createTimeZone("UTC"));
+    }
+    return zone;
+}
 
 // Converts seconds since the Unix epoch to a Date, clamped to the dates the clock can hold (about 292 years
 // around 1970); NaN gives the epoch. A plain duration_cast of an out-of-range double is undefined.
-Date dateFromUnixSeconds(double seconds) {
-    if (std::isnan(seconds)) {
+Date dateFromUnixSeconds(Seconds seconds) {
+    if (std::isnan(seconds.count())) {
         return Date{};
     }
-    using Seconds = std::chrono::duration<double>;
-    // These are the clock's extreme durations, expressed in seconds as doubles.
-    const double lowest = std::chrono::duration_cast<Seconds>(Date::duration::min()).count();
-    const double highest = std::chrono::duration_cast<Seconds>(Date::duration::max()).count();
     // The limits themselves round up in a double, so stay one second inside them.
-    if (seconds <= lowest + 1) {
-        return Date(Date::duration::min());
+    constexpr Seconds margin(1);
+    if (seconds <= Seconds(Date::duration::min()) + margin) {
+        return Date::min();
     }
-    if (seconds >= highest - 1) {
-        return Date(Date::duration::max());
+    if (seconds >= Seconds(Date::duration::max()) - margin) {
+        return Date::max();
     }
     // For example, 1.5 gives 1.5 seconds after the epoch, held in the clock's own tick.
-    return Date(std::chrono::duration_cast<Date::duration>(Seconds(seconds)));
+    return Date(std::chrono::duration_cast<Date::duration>(seconds));
 }
 
 }  // namespace
 
 double secondsSinceReferenceDate(Date date) {
     // For example, 2001-01-01 00:00:00 UTC is 978307200 Unix seconds, which gives 0.
-    auto unix = std::chrono::duration<double>(date.time_since_epoch()).count();
-    return unix - static_cast<double>(kReferenceDateUnixSeconds);
+    return (Seconds(date.time_since_epoch()) - kReferenceDate).count();
 }
 
 Date dateFromSecondsSinceReferenceDate(double seconds) {
     // For example, 0 becomes Unix second 978307200, which then passes through the same clamping.
-    return dateFromUnixSeconds(seconds + static_cast<double>(kReferenceDateUnixSeconds));
+    return dateFromUnixSeconds(Seconds(seconds) + kReferenceDate);
 }
 
 std::shared_ptr<Clock> makeSystemClock() {
@@ -71,27 +97,14 @@
 }
 
 Calendar Calendar::gregorian(std::string_view timeZoneId) {
-    std::unique_ptr<icu::TimeZone> zone(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(std::string(timeZoneId))));
-    std::string canonical;
-    // ICU answers an unknown ID with a copy of its "unknown" zone rather than null, so that zone
-    // is compared against here.
-    if (*zone == icu::TimeZone::getUnknown()) {
-        // The reported identifier is "UTC", so it names the zone actually used.
-        canonical = "UTC";
-        zone.reset(icu::TimeZone::createTimeZone("UTC"));
-    } else {
-        icu::UnicodeString id;
-        zone->getID(id);
-        id.toUTF8String(canonical);
-    }
+    auto zone = zoneOrUtc(timeZoneId);
+    // The identifier is read from the zone actually used, so an unknown name is reported as "UTC".
+    auto canonical = zoneIdentifier(*zone);
     UErrorCode status = U_ZERO_ERROR;
     // The adopting constructor takes ownership of the zone, hence release(). The root locale keeps
     // results independent of the process's default locale.
     auto prototype = std::make_shared<icu::GregorianCalendar>(zone.release(), icu::Locale::getRoot(), status);
-    if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("ICU calendar: ") + u_errorName(status));
-    }
+    throwIfFailed(status);
     return Calendar(std::move(canonical), std::move(prototype));
 }
 
@@ -110,11 +123,7 @@
     // The caller owns the detected zone. Its ID is passed back through gregorian, so an
     // undetectable zone also ends in UTC.
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
-    icu::UnicodeString id;
-    zone->getID(id);
-    std::string text;
-    id.toUTF8String(text);
-    return gregorian(text);
+    return gregorian(zoneIdentifier(*zone));
 }
 
 DateComponents Calendar::components(Date date) const {
@@ -123,19 +132,19 @@
     // ICU calls do nothing once status has failed, so one check after all the gets covers every
     // one of them.
     calendar->setTime(toUDate(date), status);
-    DateComponents parts;
-    // Extended years count 1 BC as 0 and 2 BC as -1, instead of using eras.
-    parts.year = calendar->get(UCAL_EXTENDED_YEAR, status);
-    // ICU months run from 0 to 11, so 0 (January) becomes 1.
-    parts.month = calendar->get(UCAL_MONTH, status) + 1;
-    parts.day = calendar->get(UCAL_DATE, status);
-    parts.hour = calendar->get(UCAL_HOUR_OF_DAY, status);
-    parts.minute = calendar->get(UCAL_MINUTE, status);
-    parts.second = calendar->get(UCAL_SECOND, status);
-    parts.weekday = calendar->get(UCAL_DAY_OF_WEEK, status);
-    if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("ICU calendar: ") + u_errorName(status));
-    }
+    const auto field = [&](UCalendarDateFields which) { return calendar->get(which, status); };
+    const DateComponents parts{
+        // Extended years count 1 BC as 0 and 2 BC as -1, instead of using eras.
+        .year = field(UCAL_EXTENDED_YEAR),
+        // ICU months run from 0 to 11, so 0 (January) becomes 1.
+        .month = field(UCAL_MONTH) + 1,
+        .day = field(UCAL_DATE),
+        .hour = field(UCAL_HOUR_OF_DAY),
+        .minute = field(UCAL_MINUTE),
+        .second = field(UCAL_SECOND),
+        .weekday = field(UCAL_DAY_OF_WEEK),
+    };
+    throwIfFailed(status);
     return parts;
 }
 
@@ -158,7 +167,7 @@
     }
     // The value is floored to a whole millisecond, then turned into seconds, which
     // dateFromUnixSeconds clamps to the clock's range.
-    return dateFromUnixSeconds(std::floor(millis) / 1000.0);
+    return dateFromUnixSeconds(Seconds(std::floor(millis) / 1000.0));
 }
 
 }  // namespace ferrywise
